Add coverage for the per-frame drawing path of MvDisplay on an opened screen. Painting a small area and showing it is the work a program probably repeats most, so it is where speed work will go first. Today these tests never show an area, and they never check the lock answer for a display screen. A faster Present that damaged the screen's pixels would go unnoticed.

The tests should establish that showing areas keeps the painted pixels, both in a window and in full screen, before and after a switch. They should also establish that MustLock agrees with SDL there.

The two operations of MvDisplay that matter most for speed are MustLock, which a painter asks before it touches pixels, and Present, which shows the painted areas. A program probably goes through both on every frame. The switch test opens a 64 x 48 screen, toggles it twice and looks at flags, size and depth, but it never paints anything or shows it. I therefore want this path covered before anyone tunes it. The tests themselves make nothing faster, but they make it safer to try.

The risk is easy to picture. Present is declared to show areas as SDL_UpdateRects does, and that function leaves the surface it reads from alone. A quicker version might swap buffers or reuse the screen's memory as scratch space, and then the surface would no longer hold what was painted. A program that repaints only what changed would then draw its next frame over wrong pixels. With the present tests, such a Present passes, because nothing calls it.

The dummy video driver shows no picture that I can inspect, so I cannot test what appears on the display. What I can observe is the surface: its bytes before Present and after it. That is also the property that incremental painting depends on, so it is the right one to pin down. I do not measure time, because a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to this code.

Reading the bytes needs some care. The pitch of a surface may be larger than the width times the bytes per pixel, and the padding at the end of a row has no defined content. PixelBytes therefore copies only the visible part of each row. It also locks the surface only when MvDisplay::MustLock asks for it, just as a painter should. If locking fails, it records a failure with SDL's error and returns no bytes.

I cannot assume a pixel depth either, since OpenScreen uses the display's own depth and that may differ between SDL 1.2.15 and sdl12-compat. For that reason the colours come from SDL_MapRGB and the painting from SDL_FillRect, and the comparison works on raw bytes. A 64 x 48 screen gives 3072 bytes at one byte per pixel and 12288 bytes at four, and the same check holds for both.

The shared check, ExpectShowingKeepsThePixels, first compares MustLock with SDL_MUSTLOCK, which the header promises for the desktop. It then fills the screen white, paints the 16 x 16 top left corner black and takes a copy of the bytes. After that it shows the whole screen, then two opposite corners in one call, and finally no areas at all with a null pointer. The bytes must equal the copy after each of the three calls. The last call is worth having because the header allows null areas when count is 0, and a frame in which nothing changed may well end up there.

I put this check into the existing switch test at three points: on the screen as opened, on the windowed screen and on the full-screen one after switching back. ToggleFullScreen may return a new surface or the same one, and either way it is the screen to paint on afterwards. Running the check on each returned surface covers both outcomes without asking which one the driver chose. The check repaints everything first, so it does not rely on pixels surviving a switch, which the header says they may not do.

A separate test, AFrameKeepsWhatTheFramesBeforePainted, follows several frames in a window. It starts from black and paints four white strips, each 16 pixels wide and 48 high, at x = 0, 16, 32 and 48, showing each strip right after painting it. Together the strips cover the 64 pixels of width exactly. The bytes must then equal those of the same screen filled white in a single call. If showing the strip at x = 16 cleared the strip at x = 0, the first 16 pixels of every row would be black and the comparison would fail, whereas today that fault would pass unseen.

All areas lie inside the screen, because SDL_UpdateRects does no clipping of its own and an area outside would test undefined behaviour. The rectangles are fixed numbers for a 64 x 48 screen, so the shared check asserts that size before it uses them. I do not call Present on a memory screen, because its contract names the surface that OpenScreen returned.

The existing checks on flags, size, depth and the current video surface stay as they are. The new test starts and ends SDL in the same way as the switch test, with the dummy driver set first and SDL_Quit at the end. The only new include is the standard vector header, which holds the copied bytes, and vector equality compares both length and content. Everything else comes from SDL, gtest and the declared interface of MvDisplay, so no other file has to change.

@@ -6,8 +6,49 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of surface's pixels, row after row without the padding of its pitch, read as a
+// painter reads them: locked only when MvDisplay asks for it.
+std::vector<Uint8> PixelBytes(SDL_Surface* surface)
+{
+    std::vector<Uint8> bytes;
+    const bool lock = MvDisplay::MustLock(surface);
+    if (lock && SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return bytes;
+    }
+    const int rowBytes = surface->w * surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    if (lock)
+        SDL_UnlockSurface(surface);
+    return bytes;
+}
+
+// Paints a 64 x 48 screen of the display and shows it whole, in two areas and in none:
+// each must keep the painted pixels, as a program paints its next frame over them.
+void ExpectShowingKeepsThePixels(SDL_Surface* screen)
+{
+    ASSERT_EQ(screen->w, 64);
+    ASSERT_EQ(screen->h, 48);
+    EXPECT_EQ(MvDisplay::MustLock(screen), SDL_MUSTLOCK(screen));
+    SDL_Rect whole = {0, 0, 64, 48};
+    SDL_Rect corners[] = {{0, 0, 16, 16}, {48, 32, 16, 16}};
+    ASSERT_EQ(SDL_FillRect(screen, &whole, SDL_MapRGB(screen->format, 255, 255, 255)), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(screen, &corners[0], SDL_MapRGB(screen->format, 0, 0, 0)), 0) << SDL_GetError();
+    const std::vector<Uint8> painted = PixelBytes(screen);
+    MvDisplay::Present(screen, &whole, 1);
+    EXPECT_EQ(PixelBytes(screen), painted);
+    MvDisplay::Present(screen, corners, 2);
+    EXPECT_EQ(PixelBytes(screen), painted);
+    MvDisplay::Present(screen, nullptr, 0);
+    EXPECT_EQ(PixelBytes(screen), painted);
+}
 
 // The memory screen is what the replay tool draws on: the layout its screenshots read.
 TEST(MvDisplay, MemoryScreenIsBlackXrgbWithoutLocking)
@@ -39,6 +80,26 @@
     EXPECT_EQ(MvDisplay::ToggleFullScreen(screen.get()), screen.get());
 }
 
+// A frame paints and shows only what changed; what the frames before it painted stays.
+TEST(MvDisplay, AFrameKeepsWhatTheFramesBeforePainted)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
+    SDL_Surface* screen = MvDisplay::OpenScreen(64, 48, 0);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)), 0) << SDL_GetError();
+    for (Sint16 x = 0; x < 64; x += 16) {
+        SDL_Rect strip = {x, 0, 16, 48};
+        ASSERT_EQ(SDL_FillRect(screen, &strip, white), 0) << SDL_GetError();
+        MvDisplay::Present(screen, &strip, 1);
+    }
+    const std::vector<Uint8> strips = PixelBytes(screen);
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, white), 0) << SDL_GetError();
+    EXPECT_EQ(strips, PixelBytes(screen));
+    SDL_Quit();
+}
+
 // A switch gives the other mode of the same size and depth, and the next one the first
 // mode again, whether the driver switched in place (sdl12-compat's dummy driver would) or
 // a new mode had to be set (SDL 1.2.15's dummy driver cannot switch in place).
@@ -49,6 +110,7 @@
     SDL_Surface* screen = MvDisplay::OpenScreen(64, 48, SDL_FULLSCREEN);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     const int depth = screen->format->BitsPerPixel;
+    ExpectShowingKeepsThePixels(screen);
 
     SDL_Surface* windowed = MvDisplay::ToggleFullScreen(screen);
     ASSERT_NE(windowed, nullptr) << SDL_GetError();
@@ -57,6 +119,7 @@
     EXPECT_EQ(windowed->w, 64);
     EXPECT_EQ(windowed->h, 48);
     EXPECT_EQ(windowed->format->BitsPerPixel, depth);
+    ExpectShowingKeepsThePixels(windowed);
 
     SDL_Surface* fullScreen = MvDisplay::ToggleFullScreen(windowed);
     ASSERT_NE(fullScreen, nullptr) << SDL_GetError();
@@ -65,6 +128,7 @@
     EXPECT_EQ(fullScreen->w, 64);
     EXPECT_EQ(fullScreen->h, 48);
     EXPECT_EQ(fullScreen->format->BitsPerPixel, depth);
+    ExpectShowingKeepsThePixels(fullScreen);
     SDL_Quit();
 }
 
